In the live echo tracker, the pass that checks the whole segment list and the pass that catches up after `prime()` each carry their own copy of the same bookkeeping. Both stamp newly visible lines, drop those no longer visible and report the withdrawn ones. The two copies look lines up differently, and the on-screen time of a withdrawn line is worked out separately in three places. A later change to one copy could easily miss the others. Please keep these rules in one place, with the same results, order and times as today, including for lists with repeated identifiers.

`observeAll` and `stampAll` do the same job on `shownAt`. Each gives a first-seen time to every visible line that has none, then walks `shownAt`, keeps the entries whose line is still visible, and erases the rest. An erased entry is reported as `Vanished` only if its identifier is still in the list. The difference is where the facts come from: `observeAll` reads the segments and its own `flags`, while `stampAll` reads the remembered `seen` list. Since `observeAll` finishes by calling `remember` with those same segments and flags, it computes from the input what it is about to store anyway.

The natural arrangement is therefore to remember first and stamp afterwards. `observeAll` becomes a call to `remember` with `visibleLines(segments)`, followed by `stampAll`. A `Seen` entry holds the identifier, the text and the visibility, which is everything the walk needs. `stampAll` already clears `unstamped`, so that assignment in `observeAll` also becomes unnecessary. `visibleLines` still runs before anything in the tracker changes, because its result is an argument to `remember`.

Calling the present `stampAll` from `observeAll` without further change would be wrong, though. It looks lines up through `seenIndex`, and that index is empty after a list with repeated identifiers. Every lookup would then fail, so every entry in `shownAt`, including those just stamped, would be erased without a report. `observeAll` avoids this today because it builds its own `visible` set and `byID` map. The shared version has to keep that ability, so `stampAll` builds a local `byID` from `tracker.seen` instead of using the index.

One map is enough if it picks the right line for a repeated identifier. In `observeAll` an identifier counts as visible when any of its lines is visible, and the text of a withdrawn identifier comes from its first line. The new `byID` takes the first line with `try_emplace` and replaces it when a visible line with that identifier comes along. A later line that is not visible does not displace it. If none is visible, the first line remains, and its text is the one `observeAll` reports today.

Take a list where identifier X appears twice, first on a far-end line with the text "hello" and then on a visible microphone line with the text "hi", and let X already be stamped at 500. The present `observeAll` finds X in `visible` and keeps the stamp, and the new map points X at the "hi" line and keeps it too. If the microphone line turns into an echo at 1500, both versions report "hello" with 1000 ms. The present `stampAll`, given the same list with its empty index, would drop X in both situations.

For a list without repeats, suppose line A was stamped at 1000 and is an echo at 1900. The present code reports its text with 900 ms, and so does the new code. If the time passed in were 800 instead, both would report 0, because the difference is clamped. That clamping expression stands in `stampAll`, in `observeAll` and in the loop over rechecked lines, so I move it into a small helper, `withdrawn`, which takes the text, the first-seen time and the current time. Without it, two copies would still remain after the two passes are joined.

The order of the reports does not change either, since the walk still follows `shownAt`, which is ordered by identifier. The one cost is that stamping after `prime()` now builds a map over the whole list rather than using the ready index. That happens at the first `observe()` after a prime, not for each new line, and `observeAll` builds such a map on each call already. I accept this in exchange for a single set of rules.

A test should pin the repeated-identifier case: a visible line sharing its identifier with another line keeps its first-seen time across calls, and once it is withdrawn the first line's text is reported. It should also compare a primed tracker with one that has not been primed, on lists with and without repeats, and cover a line that disappears from the list entirely, which must leave `shownAt` without a report.

@@ -38,6 +38,11 @@
 constexpr std::size_t kFewRechecks = 64;
 
 Seen seenOf(const Session::Segment& s, bool visible) { return {s.id, s.track, s.startMs, s.endMs, s.text, visible}; }
+
+// The report of a line first seen visible at `shownMs` and withdrawn now.
+Vanished withdrawn(const QString& text, std::int64_t shownMs, std::int64_t nowMs) {
+    return {text, std::max<std::int64_t>(nowMs - shownMs, 0)};
+}
 
 bool decidesAlike(const Seen& seen, const Session::Segment& s) {
     return seen.track == s.track && seen.startMs == s.startMs && seen.endMs == s.endMs && seen.text == s.text;
@@ -74,20 +79,26 @@
     return out;
 }
 
-// Brings the first-seen times in line with the remembered list, as a pass
-// over the whole list would.
+// Brings the first-seen times in line with the remembered list, whose
+// identifiers may repeat, and reports the lines withdrawn.
 std::vector<Vanished> stampAll(LiveEchoTracker& tracker, std::int64_t nowMs) {
-    for (const Seen& line : tracker.seen)
-        if (line.visible) tracker.shownAt.try_emplace(line.id, nowMs);
+    std::map<QUuid, const Seen*> byID;  // of a repeated identifier a visible line, else the first
+    for (const Seen& line : tracker.seen) {
+        const Seen*& known = byID.try_emplace(line.id, &line).first->second;
+        if (!line.visible) continue;
+        known = &line;
+        tracker.shownAt.try_emplace(line.id, nowMs);
+    }
     std::vector<Vanished> result;
     for (auto it = tracker.shownAt.begin(); it != tracker.shownAt.end();) {
-        const auto at = tracker.seenIndex.constFind(it->first);
-        if (at != tracker.seenIndex.cend() && tracker.seen[*at].visible) {
+        const auto found = byID.find(it->first);
+        if (found != byID.end() && found->second->visible) {
             ++it;
             continue;
         }
-        if (at != tracker.seenIndex.cend())
-            result.push_back(Vanished{tracker.seen[*at].text, std::max<std::int64_t>(nowMs - it->second, 0)});
+        // A line gone from the list altogether was merged or replaced, or
+        // belongs to an earlier recording: dropped without a report.
+        if (found != byID.end()) result.push_back(withdrawn(found->second->text, it->second, nowMs));
         it = tracker.shownAt.erase(it);
     }
     tracker.unstamped = false;
@@ -97,33 +108,8 @@
 // Every line checked again.
 template <class Lines>
 std::vector<Vanished> observeAll(LiveEchoTracker& tracker, const Lines& segments, std::int64_t nowMs) {
-    std::map<QUuid, std::int64_t>& shownAt = tracker.shownAt;
-    const std::vector<char> flags = visibleLines(segments);
-    std::set<QUuid> visible;
-    std::size_t at = 0;
-    for (const auto& segment : segments)
-        if (flags[at++]) visible.insert(segment.id);
-    for (const auto& segment : segments)
-        if (segment.track == Session::Track::you && visible.count(segment.id)) shownAt.try_emplace(segment.id, nowMs);
-
-    std::map<QUuid, const Session::Segment*> byID;
-    for (const auto& segment : segments) byID.emplace(segment.id, &segment);
-
-    std::vector<Vanished> result;
-    for (auto it = shownAt.begin(); it != shownAt.end();) {
-        if (visible.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // A line gone from the list altogether was merged or replaced, or
-        // belongs to an earlier recording: dropped without a report.
-        if (auto found = byID.find(it->first); found != byID.end())
-            result.push_back(Vanished{found->second->text, std::max<std::int64_t>(nowMs - it->second, 0)});
-        it = shownAt.erase(it);
-    }
-    remember(tracker, segments, flags);
-    tracker.unstamped = false;
-    return result;
+    remember(tracker, segments, visibleLines(segments));
+    return stampAll(tracker, nowMs);
 }
 
 // Only the microphone lines the difference from the last list can change. The
@@ -231,7 +217,7 @@
         if (flags[i]) {
             tracker.shownAt.try_emplace(s.id, nowMs);
         } else if (auto it = tracker.shownAt.find(s.id); it != tracker.shownAt.end()) {
-            result.push_back(Vanished{s.text, std::max<std::int64_t>(nowMs - it->second, 0)});
+            result.push_back(withdrawn(s.text, it->second, nowMs));
             tracker.shownAt.erase(it);
         }
     }
